runTool can return text that is not what the scanner wrote, with no sign that anything went wrong. When the tests start with standard input closed, the collected standard output is lost and comes back empty. A redirection that could not be set up is ignored, so the child may write to the test's own streams. A failure while reading the collected text back looks like a short or empty output. Output should be collected correctly with standard streams closed, and the other two failures should throw, so that a test never judges the scanner on text it did not produce.

The value of runTool rests on one promise: out and err hold what the child wrote. There are three points where the present code can break that promise silently. They share one symptom, a ToolRun that looks valid but carries the wrong text, so I treat them as one problem.

The first point is the choice of descriptors. std::tmpfile takes the lowest free descriptor. Normally 0, 1 and 2 are in use and the two temporary files land above them, but a test started with standard input closed leaves 0 free, and out gets it. The first spawn action then opens /dev/null on STDIN_FILENO in the child, which replaces the temporary file there. The later duplication of descriptor 0 onto STDOUT_FILENO therefore copies a read-only /dev/null.

Take runTool({"--json", "--frame", "320x480"}) with descriptor 0 closed and 1 and 2 open. Today out sits on descriptor 0 and err on a descriptor above 2. The child's standard output is /dev/null opened with O_RDONLY, so its writes fail and run.out is an empty string, while run.err is still collected. If descriptors 0 and 1 are both closed, out is 0 and err is 1, and duplicating 0 onto 1 also overwrites err before it can be copied to 2, so both texts are lost.

Reordering the actions looks like a cheaper cure, but no fixed order works for every combination. Handling standard error first and standard input last would repair both cases above. With only descriptor 2 closed, though, out lands on 2, and duplicating err onto STDERR_FILENO first would destroy it, a case the present order handles. It is simpler to make sure that neither source descriptor is ever a standard one. A small helper, temporaryFile, keeps the tmpfile result when its descriptor is above STDERR_FILENO and otherwise duplicates it with fcntl to a number of at least 3.

In that second case the helper wraps the duplicate in a new stream with fdopen and lets the first stream close. The file has no name, but it lives as long as a descriptor refers to it, so nothing is lost, and the mode "w+b" does not truncate when it is given to fdopen. In the example above, out now goes to 3 or higher and descriptor 0 is free again. The child gets /dev/null on 0 and the real temporary file on 1, and run.out holds the JSON text. If the duplication fails, the helper returns an empty File, and the existing check reports it with the existing message about the missing temporary file.

The second point is the spawn actions. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, for instance ENOMEM, and the present code drops each one. If adding the duplication onto STDOUT_FILENO failed, posix_spawn would still succeed without that action. The scanner would then print to the test's own standard output and run.out would be empty. That deserves an exception, because the run says nothing about the scanner.

Throwing between init and the destroy call would leak the actions object, so I put it in a small class, FileActions, whose destructor destroys it. Its open and duplicate members check the returned number in one place and throw a runtime_error in the style of the others. I considered collecting the errors in a single int and testing it before the spawn, but that needs a manual destroy on each way out and is easy to forget when an action is added. The actions now live until runTool returns instead of ending right after posix_spawn, which is harmless.

The third point is contentsOf. std::rewind reports no failure, and the fread loop ends in the same way at the end of the file and on a read error. If the child wrote 100000 bytes and the second read failed, the caller would get at most the first 65536 bytes as if they were the whole text. std::fseek to the start does the same repositioning and returns a status, and std::ferror after the loop tells an error from the end of the file. Both cases throw, and since the child has already been waited for by then, no process is left behind.

Ordinary callers should notice no difference. With the three standard descriptors open, the helper returns the tmpfile stream as it is, and the actions are the same ones in the same order. The scan command test that passes /dev/full as standardOutput still gets that file opened with O_WRONLY, and out stays empty. A failed spawn keeps its "cannot start" message.

The case worth pinning down in a test is the closed descriptor. A test can save descriptor 0 with dup, close it, call runTool, restore it, and check that out equals the text from a run with standard input open. A second round with 0 and 1 both closed would cover err as well, provided the test prints nothing until they are restored. Failures of the action calls and of the read are hard to provoke without replacing library functions, so I would leave those to review.

@@ -28,15 +28,60 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A temporary file whose descriptor lies above the three standard ones. When the tests run with a
+// standard stream closed, tmpfile takes its number, and the spawn actions could then overwrite the
+// file in the child before it is duplicated. Empty when there is no such file to be had.
+File temporaryFile() {
+    File file(std::tmpfile());
+    if (!file || fileno(file.get()) > STDERR_FILENO)
+        return file;
+    const int raised = fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0)
+        return nullptr;
+    File moved(fdopen(raised, "w+b"));
+    if (!moved)
+        close(raised);
+    return moved;
+}
+
+// The redirections of the child's standard streams. One that cannot be set up throws, because the
+// child would otherwise write to the test's own streams.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int descriptor, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+    }
+    void duplicate(std::FILE* file, int descriptor) {
+        check(posix_spawn_file_actions_adddup2(&actions_, fileno(file), descriptor));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0)
+            throw std::runtime_error("cannot redirect the tool's standard streams");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 std::string contentsOf(std::FILE* file) {
     std::string text;
     // The child wrote through a duplicate of this descriptor, and duplicates share one file
     // offset, so reading has to go back to the start first.
-    std::rewind(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot go back to the start of the tool's output");
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    if (std::ferror(file))
+        throw std::runtime_error("cannot read the tool's output");
     return text;
 }
 
@@ -44,8 +89,8 @@
 
 ToolRun runTool(const std::vector<std::string>& arguments, const char* standardOutput) {
     // Outputs go to unnamed files rather than pipes: a long word list cannot block the child.
-    const File out(std::tmpfile());
-    const File err(std::tmpfile());
+    const File out = temporaryFile();
+    const File err = temporaryFile();
     if (!out || !err)
         throw std::runtime_error("no temporary file for the tool's output");
 
@@ -58,19 +103,17 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (standardOutput != nullptr) {
         // Nothing is sent to the temporary file in this case, so the returned out stays empty.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standardOutput, O_WRONLY, 0);
+        actions.open(STDOUT_FILENO, standardOutput, O_WRONLY);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+        actions.duplicate(out.get(), STDOUT_FILENO);
     }
-    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    actions.duplicate(err.get(), STDERR_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + args[0]);
 
